The tests for the named constants registry leave several of its promises unchecked. Equal sort keys should come out in name order, but the present data would pass with registration order too. Please also pin down:
- two type objects with the same name keep separate constants
- a refused redeclaration leaves the entry as it was
- text values sort without regard to case
- a callback may read and extend the registry it is enumerating
- finalizing really empties the registry
- enumeration and registration hold up across threads

Settings texts rest on this registry, so a slip here should fail a test. Existing checks must stay at least as strict.

I start with the sort test, because it looks complete and is not. In `EnumSortModes`, `alpha` and `delta` both have the value 4, so value mode has to break a tie. `alpha` is registered second and `delta` fourth, and `alpha` also comes first by name. The expected list `Bravo`, `Charlie`, `alpha`, `delta` is therefore right under both rules. The header promises that ties keep the name order, and a stable sort over registration order would break that promise without failing this test.

The remedy is one more constant whose two orders disagree. `Able` is registered fifth with the value 4 and no description. In value mode, a tie broken by registration gives `Bravo`, `Charlie`, `alpha`, `delta`, `Able`, while a tie broken by name gives `Bravo`, `Charlie`, `Able`, `alpha`, `delta`. The same constant settles description mode, where `Able` and `delta` both have an empty text and `Able` has to lead. Each expected list in the table grows by one name, and the index list becomes 1 to 5.

I prefer extending this table to writing a separate tie test. The loop already checks the value text and the indexes for its rows, so the new constant goes through those checks as well. The comment above the table says that `delta` leads by description, which stops being true, so it has to be reworded along with the data.

Case in value mode is a related gap. All the values in that table are digits, so ignoring case has no visible effect on them. A small type with the text values `beta`, `Alpha`, `GAMMA` and `ALPHA` shows it. A byte-wise comparison would put `GAMMA` before `beta`, whereas the documented order puts `beta` first. `ALPHA` and `Alpha` are then equal keys, so the names `four` and `two` decide between them, again against registration order.

Next is the redeclaration test. It checks the message of `ERedeclaredConst` but does not look at the entry until a different description has been registered. If the refused call with the value 4 changed something before raising, the later listing might show it only in part, because that listing holds just the value and the description. I want the full entry compared straight after the exception, with the name, value, description and index still equal to `pbfEqual=1:Hata kayıtları#1`.

The final listing in that test should hold the same four parts. Today it is `1:Başka açıklama`, and it becomes `pbfEqual=1:Başka açıklama#1`, which contains the old check and adds the spelling and the index. Registering the first description again is worth one more step. Only the current description counts, so that call must be accepted and the entry must return to its earlier state with the value 1.

Several tests now need the same rendering of a type's constants, and the redeclaration test already spells out two variants of that lambda. One helper, `ListConsts`, which returns a line per constant, is shorter and gives readable failures. It also compares the result of `EnumNamedConsts` with whether anything was called back, so each use checks the return value too. I leave the lambda in `EnumSortModes` alone, because it compares the text with `k.Value.AsString()` and collects the indexes separately.

The type key is the next promise. The header says that the registry is keyed by the identity of the `TTypeInfo`, so two objects named `TEventLogTypes` are two types. A registry keyed by name would probably satisfy tests that give each type its own name. The new test creates a twin of the fixture's type and first expects it to be empty. It then registers `evcAudit` with the same description for both types, as 8 for `FEvents` and 1 for the twin. Keyed by name, the second call would raise. Keyed by identity, `Audit` reads as 8 for one type and 1 for the other, and the twin's index starts at 1.

For a type without constants, the present check passes an empty lambda and looks only at the false result. An implementation that called back with some blank item and still returned false would pass. Making the callback fail the test closes that, and looping over the four named sort modes costs nothing, since the answer must not depend on the order asked for.

Callbacks are documented to run on a snapshot without the lock held. The test for this registers a copy of each constant and converts a name from inside the callback, while the fixture's three constants are being enumerated in registration order. If the lock were held, this would probably deadlock, and if the live list were walked, the copies could turn up in the same enumeration. The expected outcome is three names during the call and six entries afterwards, with the copies at 16, 32 and 64 and the indexes 4 to 6.

`FinalizeNamedConsts` is what the fixture relies on to keep tests apart, so it deserves a direct check. After the call, the mask 7 has to give an empty text, and reading `Error` has to raise `EUndefinedConst`. Registering `evcError` again with the value 16 must then take that value and the index 1. If the old entry survived, the first value would be kept, so the listing tells the two cases apart. `TearDown` finalizes once more after the test, which should be harmless.

The existing concurrency test has a reader that converts in both directions but does not enumerate. Enumerating in registration order gives it a simple invariant: whatever moment the snapshot is taken, the indexes must run 1, 2, 3 without a gap. The reader counts any deviation in `bad`, as it does for its other checks, so the assertions stay on the main thread. After the join, the type must hold 201 constants, namely `bOne` and the 200 extras.

That test has a single writer, so two registrations never compete for an index or a name. I want four threads that each register 50 names for one type, which must end with the indexes 1 to 200 and with each thread's names in the order it registered them. The same threads also register 50 shared names for a second type, where a separate lookup and insert could store a name twice. For that second type I compare only the count. The header does not say clearly whether a repeated name uses up an index, and a test should not decide that.

All of these expectations come from the header's stated contract or from behaviour that the tests already rely on, so I expect them to hold with the registry as it is. I stay away from cases the contract leaves open, such as an unclosed quote. The thread tests can only make a race likely to show, not certain, but their assertions do not depend on timing, so a correct registry should not fail them by chance.

@@ -4,7 +4,8 @@
  * registry is reached through free functions and shared by the whole process, so the fixture fills
  * it before a test and empties it afterwards. Tests add constants to the fixture's type or to one
  * of their own, then convert, enumerate or provoke errors. Expected texts depend on registration
- * order, so the order of the registering calls matters.
+ * order, so the order of the registering calls matters. The registry knows a type by the identity
+ * of its TTypeInfo, so each type object made by a test has a list of its own, whatever its name.
  */
 #include "Common/source/v16/NamedConsts.h"
 
@@ -26,6 +27,19 @@
   t.Kind = TTypeKind::tkInteger;
   t.Name = name;
   return t;
+}
+
+// One line per constant in the sort mode's order, written "Name=value:description#index". A type
+// without constants gives an empty list.
+std::vector<std::string> ListConsts(const TTypeInfo& type, int mode = ncsName) {
+  std::vector<std::string> lines;
+  const bool any =
+      EnumNamedConsts(type, mode, [&](const TNamedConst& c, const std::string& valueText) {
+        lines.push_back(c.Name + "=" + valueText + ":" + c.DescriptionText() + "#" +
+                        std::to_string(c.Index));
+      });
+  EXPECT_EQ(any, !lines.empty()) << type.Name;
+  return lines;
 }
 
 class NamedConstsTest : public ::testing::Test {
@@ -136,7 +150,10 @@
 TEST_F(NamedConstsTest, TypeWithoutConstants) {
   EXPECT_EQ(IntegerFlagsToStr(FEmpty, 0xFFFFFFFFu, ""), "");
   EXPECT_EQ(StrToIntegerFlags(FEmpty, "", ""), 0u);
-  EXPECT_FALSE(EnumNamedConsts(FEmpty, ncsName, [](const TNamedConst&, const std::string&) {}));
+  for (int mode : {ncsIndex, ncsName, ncsValue, ncsDescription})
+    EXPECT_FALSE(EnumNamedConsts(FEmpty, mode, [](const TNamedConst& c, const std::string&) {
+      ADD_FAILURE() << "called back for '" << c.Name << "'";
+    })) << mode;
   uint32_t value = 0;
   EXPECT_FALSE(TryStrToIntegerFlags(FEmpty, "Anything", value));
 }
@@ -149,6 +166,27 @@
   EXPECT_EQ(IntegerFlagsToStr(FEvents, 2, "evc"), "Warning,Notice");
   EXPECT_EQ(IntegerFlagsToStr(FEvents, 1, "evc"), "Error");
   EXPECT_EQ(StrToIntegerFlags(FEvents, "Notice,Error", "evc"), 7u);
+}
+
+TEST_F(NamedConstsTest, TypesOfTheSameNameKeepSeparateLists) {
+  // Equal in every field to the fixture's type, but another object and so another type.
+  const TTypeInfo twin = MakeType("TEventLogTypes");
+  EXPECT_TRUE(ListConsts(twin).empty());
+  EXPECT_EQ(IntegerFlagsToStr(twin, 7, "evc"), "");
+
+  // Same name and same description would be a redeclaration within one type.
+  RegisterNamedConst(FEvents, int32_t{8}, "evcAudit", "audit");
+  EXPECT_NO_THROW(RegisterNamedConst(twin, int32_t{1}, "evcAudit", "audit"));
+  EXPECT_EQ(StrToIntegerFlags(FEvents, "Audit", "evc"), 8u);
+  EXPECT_EQ(StrToIntegerFlags(twin, "Audit", "evc"), 1u);
+  EXPECT_EQ(IntegerFlagsToStr(FEvents, 15, "evc"), "Error,Warning,Information,Audit");
+  EXPECT_EQ(IntegerFlagsToStr(twin, 15, "evc"), "Audit");
+  // Indexes are counted per type.
+  EXPECT_EQ(ListConsts(twin), std::vector<std::string>{"evcAudit=1:audit#1"});
+
+  uint32_t value = 99;
+  EXPECT_FALSE(TryStrToIntegerFlags(twin, "Error", value, "evc"));
+  EXPECT_EQ(value, 99u);
 }
 
 TEST_F(NamedConstsTest, NamesThatNeedQuotesReadBack) {
@@ -200,12 +238,8 @@
   RegisterNamedConst(t, int32_t{1}, "pbfEqual");
   RegisterNamedConst(t, int32_t{2}, "PBFEQUAL");  // no descriptions: accepted, first value kept
   RegisterNamedConst(t, int32_t{3}, "pbfEqual", kErrorText);  // takes the description
-  std::vector<std::string> seen;
-  EnumNamedConsts(t, ncsName, [&](const TNamedConst& c, const std::string& valueText) {
-    seen.push_back(c.Name + "=" + valueText + ":" + c.DescriptionText() + "#" +
-                   std::to_string(c.Index));
-  });
-  EXPECT_EQ(seen, std::vector<std::string>{"pbfEqual=1:Hata kayıtları#1"});
+  const std::vector<std::string> first{"pbfEqual=1:Hata kayıtları#1"};
+  EXPECT_EQ(ListConsts(t), first);
 
   // The copy has a different address, so the clash is only found if descriptions are compared by
   // content. Same name in any case plus same description raises, and the message uses the spelling
@@ -216,15 +250,17 @@
     ADD_FAILURE() << "redeclaration accepted";
   } catch (const ERedeclaredConst& e) {
     EXPECT_EQ(e.Message(), "This constant already declared. (Typ:TFilter Value:pbfEqual)");
-  }
+    EXPECT_STREQ(e.ClassName(), "ERedeclaredConst");
+  }
+  // The refused call leaves the entry as it was.
+  EXPECT_EQ(ListConsts(t), first);
   // A different description replaces the old one, but the value stays 1: none of the later values
-  // 2 to 5 is taken.
+  // 2 to 6 is taken.
   EXPECT_NO_THROW(RegisterNamedConst(t, int32_t{5}, "pbfEqual", kOtherText));
-  seen.clear();
-  EnumNamedConsts(t, ncsName, [&](const TNamedConst& c, const std::string& valueText) {
-    seen.push_back(valueText + ":" + c.DescriptionText());
-  });
-  EXPECT_EQ(seen, std::vector<std::string>{"1:Başka açıklama"});
+  EXPECT_EQ(ListConsts(t), std::vector<std::string>{"pbfEqual=1:Başka açıklama#1"});
+  // Only the current description counts, so the first one is accepted again.
+  EXPECT_NO_THROW(RegisterNamedConst(t, int32_t{6}, "pbfEqual", kErrorText));
+  EXPECT_EQ(ListConsts(t), first);
 }
 
 TEST_F(NamedConstsTest, EnumSortModes) {
@@ -233,19 +269,22 @@
   RegisterNamedConst(t, int32_t{4}, "alpha", "C third");
   RegisterNamedConst(t, int32_t{200}, "Bravo", "A first");
   RegisterNamedConst(t, int32_t{4}, "delta");
+  RegisterNamedConst(t, int32_t{4}, "Able");
   struct Case {
     int mode;
     std::vector<std::string> names;
   };
-  // Sorting ignores case, or Bravo would come before alpha. Values are compared as text, and delta
-  // leads by description because its own is empty. Modes 0 and 7 fall back to name order.
+  // Sorting ignores case, or Bravo would come before alpha. Values are compared as text, and Able
+  // and delta lead by description because theirs are empty. Able is registered last but is first by
+  // name, so it shows that ties are broken by name and not by registration. Modes 0 and 7 fall back
+  // to name order.
   const Case cases[] = {
-      {ncsIndex, {"Charlie", "alpha", "Bravo", "delta"}},
-      {ncsName, {"alpha", "Bravo", "Charlie", "delta"}},
-      {ncsValue, {"Bravo", "Charlie", "alpha", "delta"}},  // "200" < "30" < "4" = "4"
-      {ncsDescription, {"delta", "Bravo", "Charlie", "alpha"}},
-      {0, {"alpha", "Bravo", "Charlie", "delta"}},
-      {7, {"alpha", "Bravo", "Charlie", "delta"}},
+      {ncsIndex, {"Charlie", "alpha", "Bravo", "delta", "Able"}},
+      {ncsName, {"Able", "alpha", "Bravo", "Charlie", "delta"}},
+      {ncsValue, {"Bravo", "Charlie", "Able", "alpha", "delta"}},  // "200" < "30" < "4"
+      {ncsDescription, {"Able", "delta", "Bravo", "Charlie", "alpha"}},
+      {0, {"Able", "alpha", "Bravo", "Charlie", "delta"}},
+      {7, {"Able", "alpha", "Bravo", "Charlie", "delta"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
@@ -258,9 +297,47 @@
     EXPECT_EQ(names, c.names) << c.mode;
     if (c.mode == ncsIndex) {
       // Indexes start at 1 and follow registration.
-      EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3, 4}));
+      EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3, 4, 5}));
     }
   }
+}
+
+TEST_F(NamedConstsTest, TextValuesSortWithoutRegardToCase) {
+  const TTypeInfo t = MakeType("TWords");
+  RegisterNamedConst(t, "beta", "one");
+  RegisterNamedConst(t, "Alpha", "two");
+  RegisterNamedConst(t, "GAMMA", "three");
+  RegisterNamedConst(t, "ALPHA", "four");
+  // Alpha and ALPHA are equal keys, so their names decide. The texts keep their own case.
+  EXPECT_EQ(ListConsts(t, ncsValue),
+            (std::vector<std::string>{"four=ALPHA:#4", "two=Alpha:#2", "one=beta:#1",
+                                      "three=GAMMA:#3"}));
+}
+
+TEST_F(NamedConstsTest, CallbackMayUseTheRegistry) {
+  // The callback runs on a snapshot without the lock: it can register and convert, and what it
+  // registers for the same type does not turn up in the running enumeration.
+  std::vector<std::string> names;
+  EXPECT_TRUE(EnumNamedConsts(FEvents, ncsIndex, [&](const TNamedConst& c, const std::string&) {
+    names.push_back(c.Name);
+    RegisterNamedConst(FEvents, int32_t{8} << c.Index, c.Name + "Copy");
+    EXPECT_EQ(StrToIntegerFlags(FEvents, c.Name), 1u << (c.Index - 1));
+  }));
+  EXPECT_EQ(names, (std::vector<std::string>{"evcError", "evcWarning", "evcInformation"}));
+  EXPECT_EQ(ListConsts(FEvents, ncsIndex),
+            (std::vector<std::string>{"evcError=1:#1", "evcWarning=2:#2", "evcInformation=4:#3",
+                                      "evcErrorCopy=16:#4", "evcWarningCopy=32:#5",
+                                      "evcInformationCopy=64:#6"}));
+}
+
+TEST_F(NamedConstsTest, FinalizeForgetsEveryConstant) {
+  FinalizeNamedConsts();
+  EXPECT_TRUE(ListConsts(FEvents).empty());
+  EXPECT_EQ(IntegerFlagsToStr(FEvents, 7, "evc"), "");
+  EXPECT_THROW(StrToIntegerFlags(FEvents, "Error", "evc"), EUndefinedConst);
+  // A surviving entry would keep its value 1; a new one takes 16 and the first index.
+  RegisterNamedConst(FEvents, int32_t{16}, "evcError", "again");
+  EXPECT_EQ(ListConsts(FEvents), std::vector<std::string>{"evcError=16:again#1"});
 }
 
 TEST_F(NamedConstsTest, ReadersAlongsideRegistration) {
@@ -275,6 +352,12 @@
       if (StrToIntegerFlags(t, "One", "b") != 1) ++bad;
       const std::string text = IntegerFlagsToStr(t, 1, "b");
       if (text != "One") ++bad;
+      // Whenever the snapshot is taken, its indexes run from 1 without a gap.
+      int count = 0;
+      const bool any = EnumNamedConsts(t, ncsIndex, [&](const TNamedConst& c, const std::string&) {
+        if (c.Index != ++count) ++bad;
+      });
+      if (!any) ++bad;
     }
   });
   // The shift runs from 1 to 30, so bit 0 belongs to bOne alone and the reader's expected text
@@ -285,6 +368,38 @@
   reader.join();
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(StrToIntegerFlags(t, "Extra0,Extra199", "b"), (1u << 1) | (1u << 20));
+  EXPECT_EQ(ListConsts(t, ncsIndex).size(), 201u);  // bOne and the 200 extras
+}
+
+TEST_F(NamedConstsTest, SeveralThreadsRegister) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  const TTypeInfo own = MakeType("TOwnNames");
+  const TTypeInfo shared = MakeType("TSharedNames");
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kThreads; ++w) {
+    writers.emplace_back([&own, &shared, w] {
+      for (int i = 0; i < kPerThread; ++i) {
+        RegisterNamedConst(own, int32_t{1} << w,
+                           "w" + std::to_string(w) + "n" + std::to_string(i));
+        RegisterNamedConst(shared, int32_t{1}, "s" + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // No index is lost or given twice, and each thread's names keep the order of its own calls.
+  int count = 0;
+  std::vector<int> next(kThreads, 0);
+  EXPECT_TRUE(EnumNamedConsts(own, ncsIndex, [&](const TNamedConst& c, const std::string&) {
+    EXPECT_EQ(c.Index, ++count);
+    const int w = c.Name[1] - '0';
+    EXPECT_EQ(c.Name, "w" + std::to_string(w) + "n" + std::to_string(next.at(w)++));
+  }));
+  EXPECT_EQ(count, kThreads * kPerThread);
+  EXPECT_EQ(StrToIntegerFlags(own, "0n49,1n0,2n49,3n7", "w"), 15u);
+  // All threads registered the same 50 names here, and each name is stored once.
+  EXPECT_EQ(ListConsts(shared).size(), 50u);
 }
 
 }  // namespace
